Text::Draw adds a quad for every glyph with an image in the lines it draws, even when a mask or the screen edge hides that glyph completely. A long text in a small masked area therefore fills the draw list with invisible quads. It also rasterises glyphs nobody sees into an atlas of fixed size. Text should produce draw commands only for glyphs whose quads overlap the element's clip rectangle. Glyphs well outside that rectangle should not be requested from the atlas. Visible glyphs must keep their position, order and look, including under negative scale, and a hidden text must still be laid out.

Draw already knows the clip rectangle, because it copies rect.ClipRect() into every command, but it never compares anything with it. The glyph loop asks f->AtlasGlyph for each glyph of a line, skips a missing or empty entry, computes the screen quad and calls out.Add. The only vertical limit is the truncate branch, which compares lines with the element's own rectangle and not with the clip. A text that scrolls under a mask normally has a rectangle much larger than the mask, so truncate does not help there.

This has two costs. The obvious one is the draw list, where each hidden glyph takes a full DrawCommand that the renderer then scissors away. The less obvious one is the atlas. AtlasGlyph rasterises on first use, the atlas has a fixed size, and a glyph is refused once it is full. Hidden text can therefore use up the space that visible text needs later, so a test made only just before out.Add would solve half of the problem.

A vertical example shows the waste. Suppose one unit is one pixel, fontSize is 36, the line height is 40, the ascent is 34 and the descent is 8. The text is upper-aligned with its top at screen y 100, and the clip covers y 0 to 100. With 200 lines of 20 glyphs that all have images, the present loop makes 4000 atlas requests and adds 4000 commands, although line 3 already has its top at y -20.

I want two kinds of test. The first is a cheap, conservative one that needs only the layout: the pen range, the baseline, the ascent and the descent, widened by a margin. It runs once for the whole line and then once per glyph, before the atlas is asked. The second is exact and compares the finished quad with the clip just before the command is added. The conservative test protects the atlas, and the exact one keeps the draw list tight.

The margin is needed because a glyph's image is not confined to its advance and the line's ascent and descent. The distance image has padding around the outline, accents can rise above the ascent, and combining marks can be drawn to the left of their pen. I choose two ems per side. A margin that is too large costs only a few extra atlas requests, while one that is too small makes glyphs vanish at the edge of a mask. Two ems is an assumption about fonts rather than a proof, so a font with extremely wide overhangs would have to be checked.

In the vertical example the margin is 72 pixels. The baseline of line i is at 66 - 40i, so the widened top is at 172 - 40i. That is above 0 for lines 0 to 4 and at -28 for line 5, so 195 lines are rejected without a look at their glyphs. At most 100 glyphs reach the atlas. If every image rises 30 pixels above the baseline, line 2 reaches y 16 and stays, while line 3 reaches only -24 and the exact test drops it. At most 60 commands remain out of 4000.

The same happens sideways with one long unwrapped line. Take 500 glyphs with an advance of 20, starting at x 0, under a clip from x 0 to 300, with each image starting 2.25 pixels left of its pen. Today all 500 are added. With the per-glyph test, the pen at 20g passes while 20g - 72 is below 300, so glyphs 0 to 18 reach the atlas. The exact test then keeps glyphs 0 to 15, because glyph 15 starts at 297.75 and glyph 16 at 317.75.

The tests could also be made in the element's own units, by mapping the clip back through ScreenToLocal once. I prefer to map the boxes forward with LocalToScreen. Going backwards has to invert the scale, which probably means a division, and an element animated from scale zero would then be compared with infinities or NaN. The forward mapping is the one the quads already use, and it costs only a few multiplications per box.

Negative scale needs care, because the mapped corners change places. The present code already sorts them with min and max for the quad. I put that sorting into one function that the margin boxes use as well, so a mirrored text is judged by the same rules as an upright one. For the same reason, a line that fails the clip test is skipped and does not end the loop: with a negative y scale, the lines run up the screen.

An empty clip needs its own check. Rect::Overlaps compares strict edges, so a clip of zero width that lies inside a glyph's quad still counts as overlapping. Draw therefore returns early when the clip's width or height is not positive. A glyph that only touches the clip's edge does not overlap and is left out, which is right because it covers no area inside the clip.

That early return comes after LayoutFor. A text hidden behind a mask still gets its layout built and kept, so UsedFontSize keeps answering for a shrunk text, and the missing-font warning in LayoutFor does not depend on the clip. Returning before the layout would save work for hidden texts, but the size reported would then depend on whether the text happens to be on screen.

The glyph loop moves into a free function beside the other helpers. With two more conditions it would make Draw hard to follow, and Draw should decide only where lines go and whether they can show. The function receives a copy of the command with the shared fields filled in, and sets only rect and uv. The quad arithmetic keeps its order of operations, so a visible glyph gets the same coordinates as before. No new member is needed, so the class declaration stays untouched.

Whoever reads the draw list will see fewer commands for partly hidden texts. DrawList::Add numbers commands by their position, so the order values stay consecutive and the remaining glyphs keep their relative sequence. A glyph that scrolls into view is now rasterised when it comes within the margin and no longer on the first draw. The atlas version then changes on that later frame, which the renderer presumably handles already, since any new text has the same effect.

A test should place a tall text under a small mask and check that every glyph command overlaps its clip, and that the commands equal the overlapping subset of those drawn without the mask, apart from clip and order. It should also check that the atlas GlyphCount does not grow for a character that occurs only far below the mask. Two more cases are worth pinning down: a mirrored element under a mask, and an empty clip that yields no commands while UsedFontSize still reports the shrunk size.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into glyph quads inside a rectangle. Draw asks LayoutFor for lines and glyph
  * positions, which TextLayout::Build makes and which are kept beside a key of their inputs, then
- * adds one draw command per glyph that has pixels. PreferredSize measures through the same Build
- * but neither reads nor replaces the kept layout. The fields are public and may be set directly,
- * so a stale layout is found by comparing keys, not by setters.
+ * adds one draw command per glyph whose image reaches into the rect's clip rectangle. Glyphs well
+ * outside it are left out before the atlas is asked for their images. PreferredSize measures
+ * through the same Build but neither reads nor replaces the kept layout. The fields are public and
+ * may be set directly, so a stale layout is found by comparing keys, not by setters.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +21,11 @@
 
 // Absorbs float rounding, so a text that exactly fills its rect still counts as fitting.
 constexpr float kFitSlack = 0.01f;
+
+// How far, in ems, a glyph's image is taken to reach past its advance and the line's ascent and
+// descent (padding, accents, overhangs). Generous on purpose: too much only asks the atlas for a
+// few images more, too little would lose glyphs at the clip's edge.
+constexpr float kReachEms = 2.0f;
 
 bool Fits(const TextLayout& layout, Vec2 size) {
   return layout.Height() <= size.y + kFitSlack && layout.Width() <= size.x + kFitSlack;
@@ -33,6 +39,71 @@
 int Row(Text::Align a) {
   return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// Tells which parts of a text can show inside its rect's clip rectangle. Boxes are compared in
+// screen pixels, so the rect's scale, which may be zero, never has to be inverted.
+class ClipTest {
+ public:
+  ClipTest(const UiRect& rect, const TextLayout& layout)
+      : rect_(rect),
+        clip_(rect.ClipRect()),
+        ascent_(layout.Ascent()),
+        descent_(layout.Descent()),
+        reach_(layout.FontSize() * kReachEms) {}
+
+  // Overlaps can hold for a clip without area, so that case is asked for separately.
+  bool Empty() const { return clip_.width <= 0.0f || clip_.height <= 0.0f; }
+
+  // Whether glyphs whose advances span x0 to x1 on this baseline may show, judged without their
+  // images. May say yes for a glyph that turns out to lie outside.
+  bool MayShow(float x0, float x1, float baseline) const {
+    return Shows(ToScreen({x0 - reach_, baseline - descent_ - reach_},
+                          {x1 + reach_, baseline + ascent_ + reach_}));
+  }
+
+  bool Shows(const Rect& screenBox) const { return clip_.Overlaps(screenBox); }
+
+  // The screen box of a box in the rect's own units, given by its lower left and upper right.
+  Rect ToScreen(Vec2 lower, Vec2 upper) const {
+    const Vec2 a = rect_.LocalToScreen(lower);
+    const Vec2 b = rect_.LocalToScreen(upper);
+    // A negative scale swaps the corners on screen; min and max put them back in order.
+    return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                            std::max(a.y, b.y));
+  }
+
+ private:
+  const UiRect& rect_;
+  Rect clip_;
+  float ascent_;
+  float descent_;
+  float reach_;
+};
+
+// Adds a command for each glyph of the line that shows. cmd brings the fields all glyphs share;
+// lineLeft and baseline are in the rect's own units.
+void AddLine(const TextLayout& layout, const TextLayout::Line& line, float lineLeft,
+             float baseline, const ClipTest& clip, Font& font, DrawCommand cmd, DrawList& out) {
+  const float k = layout.FontSize() / GlyphAtlas::kBaseSize;
+  const float atlasW = static_cast<float>(font.Atlas().Width());
+  const float atlasH = static_cast<float>(font.Atlas().Height());
+  for (std::size_t g = line.first; g < line.first + line.count; ++g) {
+    const TextLayout::Glyph& glyph = layout.Glyphs()[g];
+    const float penX = lineLeft + glyph.x;
+    // Tested before AtlasGlyph, which rasterises on first use into an atlas of fixed size.
+    if (!clip.MayShow(penX, penX + glyph.advance, baseline)) continue;
+    const GlyphAtlas::Entry* entry = font.AtlasGlyph(glyph.glyph);
+    if (entry == nullptr || entry->texels.width <= 0.0f) continue;
+    const float x0 = penX + entry->left * k;
+    const float y1 = baseline + entry->top * k;
+    cmd.rect = clip.ToScreen({x0, y1 - entry->texels.height * k},
+                             {x0 + entry->texels.width * k, y1});
+    if (!clip.Shows(cmd.rect)) continue;
+    cmd.uv = Rect{entry->texels.x / atlasW, entry->texels.y / atlasH,
+                  entry->texels.width / atlasW, entry->texels.height / atlasH};
+    out.Add(cmd);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +163,9 @@
   (void)pictures;
   const TextLayout* layout = LayoutFor(fonts, rect.Size());
   if (layout == nullptr || layout->LineCount() == 0) return;
+  // Only after LayoutFor, so UsedFontSize is right for a hidden text too.
+  const ClipTest clip(rect, *layout);
+  if (clip.Empty()) return;
   Font* f = fonts.Resolve(font);
   const std::uint32_t fontId = fonts.IdOf(f->Name());
   const Rect lr = rect.LocalRect();
@@ -102,9 +176,6 @@
   if (Row(alignment) == 1) top = lr.Center().y + blockHeight * 0.5f;
   if (Row(alignment) == 2) top = lr.YMin() + blockHeight;
 
-  const float k = layout->FontSize() / GlyphAtlas::kBaseSize;
-  const float atlasW = static_cast<float>(f->Atlas().Width());
-  const float atlasH = static_cast<float>(f->Atlas().Height());
   DrawCommand cmd;
   cmd.kind = DrawCommand::Kind::Glyph;
   cmd.texture = fontId;
@@ -125,21 +196,9 @@
     float x = lr.XMin();
     if (Column(alignment) == 1) x = lr.Center().x - line.width * 0.5f;
     if (Column(alignment) == 2) x = lr.XMax() - line.width;
-    for (std::size_t g = line.first; g < line.first + line.count; ++g) {
-      const TextLayout::Glyph& glyph = layout->Glyphs()[g];
-      const GlyphAtlas::Entry* entry = f->AtlasGlyph(glyph.glyph);
-      if (entry == nullptr || entry->texels.width <= 0.0f) continue;
-      const float x0 = x + glyph.x + entry->left * k;
-      const float y1 = baseline + entry->top * k;
-      const Vec2 a = rect.LocalToScreen({x0, y1 - entry->texels.height * k});
-      const Vec2 b = rect.LocalToScreen({x0 + entry->texels.width * k, y1});
-      // A negative scale swaps the corners on screen; min and max put them back in order.
-      cmd.rect = Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                  std::max(a.y, b.y));
-      cmd.uv = Rect{entry->texels.x / atlasW, entry->texels.y / atlasH,
-                    entry->texels.width / atlasW, entry->texels.height / atlasH};
-      out.Add(cmd);
-    }
+    // Skips rather than ends the loop: under a negative scale later lines lie higher on screen.
+    if (!clip.MayShow(x, x + line.width, baseline)) continue;
+    AddLine(*layout, line, x, baseline, clip, *f, cmd, out);
   }
 }
 
